The re-entry tests check a callback mainly against the interface that is running it. The library promises more: while a callback runs under a lock, calls that need the lock of the IPFIX controller, the container service or the service-insertion store are refused with 7 and change nothing, whichever of the three is called. A regression there could deadlock two threads unnoticed. Please cover the calls across these interfaces from each kind of callback tested here, and check that nothing was changed. The check that other threads wait and are then served should include the store too.

The tests install a callback, let it make a list of calls and compare each status with the expected one. Outside the generic channel test each list is passed to `callBackFrom` as `rows`, and in the IPFIX, container service and store tests those rows are calls into the interface that runs the callback. That covers the case where a thread would wait for itself.

The library's public contract is wider than that. From inside a callback that runs under a lock, a call that takes the lock of the store, the container service or the IPFIX controller answers 7 at once and changes nothing, on that thread. The interface being called does not have to be the one running the callback. I know this from the library's interface headers, so I can expect 7 for such calls without guessing.

The cross-interface half matters for a different reason from the self-call. If the IPFIX printer may enter the container service while a container service printer on another thread enters the IPFIX controller, each thread holds the lock that the other one needs. Single-threaded use would look healthy, because the inner call would simply succeed. Only a status check from inside the callback shows reliably that the refusal is gone.

Take `ContainerService_Print` called from the IPFIX printer. Suppose the library let it through and it answered 0. Under the present `callBackFrom("IPFIX printer", rows, ...)` no row makes that call, so the test still passes. With the container service's calls joined to the rows, the same answer 0 is compared with `kRefused`, which is 7, and the test fails with the name of the call.

I want the calls into each interface written once and reused. Three functions, `ipfixCalls`, `containerServiceCalls` and `storeCalls`, each return rows, and `joined` concatenates the lists. A test then names the interfaces it calls into, for example `joined({rows, ipfixCalls(), storeCalls()})` for the container service printer. Copying the rows into every test would also work, but the copies would soon drift apart.

The lists outlive the functions that build them, so lifetime needs care. The lambdas capture the serialized bytes and the filter record by value. `callBackFrom` takes the rows by reference, and a temporary passed to it lives until the call ends. In the generic channel test `inside.rows` is a stored pointer, so there the joined list has to be a named local, `all`.

A status of 7 alone does not show that nothing was done. The rows therefore include calls that would leave a trace: an IPFIX configuration with observation domain 56, a container `other-web` and a service instance `si-other`. After the runs `expectUntouched` prints the IPFIX configuration and compares it with the text taken beforehand, and it looks for the two ids in what the container service and the store print. The row that applies the container set also checks that no name set was handed out.

For the container service and the store I search for an id instead of comparing whole texts. The store test loads its own instances and profiles after the starting point, and a comparison of the store's text would fail there for a legitimate reason. For IPFIX a whole comparison is safe, since no test here changes that configuration on purpose.

The store is a process-wide object that needs a device. If it did not exist yet, a call into it might be answered with 12 for a missing device, and the test would then depend on the order of the library's checks. `AllInterfaces` avoids this: its constructor drops any earlier store and makes a new one on a `RecordingDevice`, so each row can be refused only for where it is called from. Its destructor drops the store again while the device member is still alive, because members are destroyed after the destructor body has run.

In the store test this object takes the place of the bare `RecordingDevice`. The test then starts from an empty store even when an earlier case in the same process has used one. Both runs there, from the print function and from the filter callback, share one joined list, and the final check comes after the second run, so it covers both.

The printing hook needs attention to order. I create `AllInterfaces` before `FW_SetLibPrettyPrinting(printerCallingBack, nullptr)`, so making the store cannot reach the hook. The check that one command reached the kernel still holds, because it counts the opcodes of `peer`, and none of the joined calls uses that handle. After the run `gInside` is null again, so the hook does nothing while `expectUntouched` prints.

In the generic channel test I add the rows to the one existing run and do not apply the service a second time. A second `RuleService_Apply` might find the address set already in place and send no `CreateAddrSet`, and then the callback would never run. One run with a longer list avoids that question.

`OtherThreadsWaitAsBefore` has cases for IPFIX and the container service but none for the store, although the store gives the same promise: a refusal for the calling thread, a wait for the others. The new case loads one instance so that the printer has something to print. The outer print starts a second thread that prints the same store. If the library refused that thread, `otherStatus` would be 7 where the test expects 0; if the thread got through while the lock was held, a later printed line could see it finish and set `gDoneWhileInside`. I do not add the printing hook to this table, because its lock may well be taken for each line, and the second thread could then finish legitimately between two lines.

All expectations follow from the documented answers, and the existing rows and checks keep their values. The comment at the top of the tests describes only calls back into the interface running the callback, so it has to mention the other interfaces as well. What I would still confirm by running the whole test program is that no other case relies on a store left behind by these tests, since it is now dropped when each of them ends.

@@ -1,6 +1,7 @@
 // A caller's callback that calls back into the interface running it, under
 // that interface's lock, is answered 7 at once and nothing of the call is
-// done; before, the thread waited for itself forever.  Each row is one call
+// done; before, the thread waited for itself forever.  A call into another
+// interface that has such a lock is answered the same.  Each row is one call
 // back from one kind of callback; the calls that need no such lock still
 // run.  Other threads are not refused: they wait for the lock as before.
 #include <gtest/gtest.h>
@@ -109,6 +110,97 @@
   inside.expectAll(what);
 }
 
+// The rows of several lists, in order.
+std::vector<CallBack> joined(const std::vector<std::vector<CallBack>>& lists) {
+  std::vector<CallBack> all;
+  for (const std::vector<CallBack>& rows : lists) all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+// Calls into one interface, to be made from a callback of another one. They own their data, and
+// those that change something use names that AllInterfaces looks for afterwards.
+std::vector<CallBack> ipfixCalls() {
+  tarn::IpfixConfiguration config;
+  config.set_ipfixenable(false);
+  config.set_observationdomainid(56);
+  const std::string bytes = config.SerializeAsString();
+  return {
+      {"IPFIX load data",
+       [bytes] {
+         return IpfixController_LoadConfig(bytes.data(), static_cast<uint32_t>(bytes.size()));
+       },
+       kRefused},
+      {"IPFIX apply", [] { return IpfixController_ApplyConfig(); }, kRefused},
+      {"IPFIX print", [] { return IpfixController_PrintConfig(silentPrinter, nullptr); }, kRefused},
+      {"IPFIX send", [] { return IpfixController_SendRecords(); }, kRefused},
+  };
+}
+
+std::vector<CallBack> containerServiceCalls() {
+  const std::string set = QrelTarn::testing::Encoded<tarn::ContainerSet>(
+      "action: REPLACE id: 'other' " + QrelTarn::testing::IpContainer("other-web", "10.9.9.8"));
+  return {
+      {"container service apply data",
+       [set] {
+         ContainerNameSet_t* changed = nullptr;
+         const uint32_t status = ContainerService_ApplyContainerSetData(
+             set.data(), static_cast<uint32_t>(set.size()), &changed);
+         EXPECT_EQ(changed, nullptr);
+         return status;
+       },
+       kRefused},
+      {"container service print", [] { return ContainerService_Print(silentPrinter, nullptr); },
+       kRefused},
+      {"container service clean-up",
+       [] {
+         const std::vector<CQrelFWRuleService*> none;
+         return RuleService_CleanupUnusedContainers(&none);
+       },
+       kRefused},
+  };
+}
+
+std::vector<CallBack> storeCalls() {
+  const std::string instances = QrelTarn::testing::Encoded<tarn::ServiceInstanceSet>(
+      "action: CREATE id: 'siset' generationNumber: 1 " +
+      QrelTarn::testing::InstanceEntry("si-other", 3));
+  const std::string filter = QrelTarn::testing::FilterRecord("nic-1-eth0-si-other.3", "si-other");
+  return {
+      {"store load data",
+       [instances] {
+         return QrelTarn_LoadConfigData(TARN_CFG_SERVICE_INSTANCE_SET, instances.data(),
+                                        static_cast<uint32_t>(instances.size()));
+       },
+       kRefused},
+      {"store print",
+       [] { return QrelTarn_PrintConfig(TARN_CFG_SERVICE_INSTANCE_SET, silentPrinter, nullptr); },
+       kRefused},
+      {"store filter event", [filter] { return QrelTarn_HandleFilterEvent(filter.data(), 0); },
+       kRefused},
+  };
+}
+
+// A new, empty store on a recording device, and the check that the calls above changed nothing.
+struct AllInterfaces {
+  AllInterfaces() {
+    // Made here, so that a call into the store can be refused only for where it is called from.
+    QrelTarn::CQrelTarnProtoBuf::forgetInstanceForTest();
+    QrelTarn::CQrelTarnProtoBuf::getInstance();
+  }
+  // The store goes first, while the device it was opened on is still there.
+  ~AllInterfaces() { QrelTarn::CQrelTarnProtoBuf::forgetInstanceForTest(); }
+  void expectUntouched(const char* outer) const {
+    const std::string store = printed([](fw_pretty_printing_t fn, void* context) {
+      return QrelTarn_PrintConfig(TARN_CFG_SERVICE_INSTANCE_SET, fn, context);
+    });
+    EXPECT_EQ(printed(IpfixController_PrintConfig), ipfix) << outer;
+    EXPECT_EQ(printed(ContainerService_Print).find("other-web"), std::string::npos) << outer;
+    EXPECT_EQ(store.find("si-other"), std::string::npos) << outer;
+  }
+  QrelTarn::testing::RecordingDevice device;
+  std::string ipfix = printed(IpfixController_PrintConfig);
+};
+
 TEST(CallbackReentry, TheIpfixPrinter) {
   // Other cases of this binary save the controller's configuration, which
   // stays as it is: nothing is loaded here.
@@ -136,8 +228,10 @@
       {"send", [] { return IpfixController_SendRecords(); }, kRefused},
       {"add records", [] { return IpfixController_AddRecords(nullptr, 0, "vnic"); }, kRefused},
   };
-  callBackFrom("IPFIX printer", rows,
+  AllInterfaces interfaces;
+  callBackFrom("IPFIX printer", joined({rows, containerServiceCalls(), storeCalls()}),
                [] { return IpfixController_PrintConfig(printerCallingBack, nullptr); });
+  interfaces.expectUntouched("IPFIX printer");
   EXPECT_EQ(printed(IpfixController_PrintConfig), before) << "nothing called back was done";
 }
 
@@ -183,8 +277,10 @@
       {"free a name set (no lock)", [] { return ContainerService_FreeNameSet(nullptr); },
        FW_STATUS_INVALID_ARGUMENT},
   };
-  callBackFrom("container service printer", rows,
+  AllInterfaces interfaces;
+  callBackFrom("container service printer", joined({rows, ipfixCalls(), storeCalls()}),
                [] { return ContainerService_Print(printerCallingBack, nullptr); });
+  interfaces.expectUntouched("container service printer");
   EXPECT_EQ(changed, nullptr);
   // Looks for the id of the container inside the set. Had either apply row been carried out, the
   // service would hold it, whatever status came back.
@@ -229,9 +325,14 @@
        0},
       {"a log line (no lock)", [] { return FW_Log(6, 1, "%s", "called back"); }, FW_STATUS_OK},
   };
+  // Before the hook is installed, as this makes a store.
+  AllInterfaces interfaces;
+  const std::vector<CallBack> all =
+      joined({rows, ipfixCalls(), containerServiceCalls(), storeCalls()});
   FW_SetLibPrettyPrinting(printerCallingBack, nullptr);
-  callBackFrom("printing hook", rows,
+  callBackFrom("printing hook", all,
                [&] { return FW_GetRuleSetCount(lib, nullptr, nullptr, &count); });
+  interfaces.expectUntouched("printing hook");
   // One command reached the kernel; the hook is still the one installed.
   EXPECT_EQ(peer.opcodes.size(), 1u);
   EXPECT_TRUE(another.opcodes.empty());
@@ -301,7 +402,9 @@
        kRefused},
   };
   Inside inside;
-  inside.rows = &rows;
+  AllInterfaces interfaces;
+  const std::vector<CallBack> all = joined({rows, ipfixCalls(), storeCalls()});
+  inside.rows = &all;
   // Only the request that creates an address set makes the calls back; the others are just
   // answered. Returning 0 each time lets the deployment go on, so the outer apply can end with
   // FW_STATUS_OK. The lambda captures `inside` directly and needs no gInside.
@@ -311,6 +414,7 @@
   });
   EXPECT_EQ(RuleService_Apply(peer.lib(), &port, service), FW_STATUS_OK);
   inside.expectAll("generic channel under the container service");
+  interfaces.expectUntouched("generic channel under the container service");
   EXPECT_EQ(RuleService_Free(service), FW_STATUS_OK);
 }
 
@@ -318,7 +422,7 @@
 // recording device.
 TEST(CallbackReentry, TheServiceInsertionStore) {
   using namespace QrelTarn::testing;
-  RecordingDevice device;
+  AllInterfaces interfaces;
   // Instances go in first: they give the print something to show, and the profile loaded later
   // refers to si-r.
   const std::string instances = Encoded<tarn::ServiceInstanceSet>(
@@ -355,7 +459,8 @@
       {"a response (no store)",
        [&] { return QrelTarn_ContextToBinary(&context, response, sizeof response, &length); }, 0},
   };
-  callBackFrom("store print function", rows, [] {
+  const std::vector<CallBack> all = joined({rows, ipfixCalls(), containerServiceCalls()});
+  callBackFrom("store print function", all, [] {
     return QrelTarn_PrintConfig(TARN_CFG_SERVICE_INSTANCE_SET, printerCallingBack, nullptr);
   });
 
@@ -371,8 +476,9 @@
     if (gInside) (*gInside)();
     return 0;
   };
-  callBackFrom("store filter callback", rows,
+  callBackFrom("store filter callback", all,
                [&] { return QrelTarn_ApplyConfig(TARN_CFG_SERVICE_PROFILE_SET, &params); });
+  interfaces.expectUntouched("store callbacks");
 }
 
 // Only the thread inside the callback is refused: another one waits for the
@@ -400,7 +506,21 @@
     std::function<uint32_t()> outer;
     std::function<uint32_t()> other;
   };
+  // One instance gives the store's print something to show.
+  AllInterfaces interfaces;
+  const std::string instances = QrelTarn::testing::Encoded<tarn::ServiceInstanceSet>(
+      "action: CREATE id: 'siset' generationNumber: 1 " +
+      QrelTarn::testing::InstanceEntry("si-r", 2));
+  ASSERT_EQ(QrelTarn_LoadConfigData(TARN_CFG_SERVICE_INSTANCE_SET, instances.data(),
+                                    static_cast<uint32_t>(instances.size())),
+            0u);
   const Case cases[] = {
+      {"store",
+       [] {
+         return QrelTarn_PrintConfig(TARN_CFG_SERVICE_INSTANCE_SET, printerStartingAnother,
+                                     nullptr);
+       },
+       [] { return QrelTarn_PrintConfig(TARN_CFG_SERVICE_INSTANCE_SET, silentPrinter, nullptr); }},
       {"IPFIX", [] { return IpfixController_PrintConfig(printerStartingAnother, nullptr); },
        [] { return IpfixController_PrintConfig(silentPrinter, nullptr); }},
       {"container service", [] { return ContainerService_Print(printerStartingAnother, nullptr); },
